Zooming the frame scale does not respect its limits. A long animation can start with a label interval above 32, and after one zoom in, zooming out cannot bring that interval back. A fractional interval can also step below 2 or past 32. Zooming out should reach the starting interval again, and steps should stop exactly at the limits, so the labels stay readable on long animations.

setFrameRange sets m_zoom to 2 for up to 96 frames. For longer ranges it divides the width of the count's text by the pixel spacing of the frames, so the result is usually fractional and has no upper bound. zoomIn and zoomOut, however, test m_zoom against the fixed values 2 and 32 before they step by 1. They assume that the interval starts between those values and lands on them exactly, and the starting value guarantees neither.

Take 1000 frames and a count text 28 pixels wide. The spacing is (560 - 56) / 1000 = 0.504, and m_zoom starts at about 55.56. One zoomIn gives 54.56. zoomOut then finds that 54.56 is not below 32 and does nothing, so the user cannot return to the interval chosen to fit the labels. With the new limit, which is the larger of 32 and the starting interval, zoomOut goes back to 55.56 and stops there. At the other end, 97 frames with a text 14 pixels wide start at about 2.55. Today zoomIn passes the test against 2 and leaves 1.55, while a range of 96 frames can never go below 2. The new step stops at 2. In the same way, an interval of 31.7 becomes 32.7 today and will become 32 when the range starts at or below 32.

Capping the starting interval at 32 would also make zooming reversible, but it would change what setFrameRange chooses and would crowd the labels of long ranges. Removing the upper limit would let short ranges zoom out indefinitely. I therefore keep the starting calculation as it is and move it into a file-local function, so that setFrameRange and zoomOut share one formula. Remembering the starting value would need a new member in the header, whereas the function needs only the font metrics and m_count, which are both at hand in zoomOut.

The arithmetic keeps its float spacing and its fallback to the count when the spacing is not positive, so zoom() returns the same value after setFrameRange as before. That matters because the existing tests set ranges of 96 and 200 frames and may compare the interval. If the widget's font changes after the range is set, the limit follows the new font. The comparison before the step then keeps zoomOut from lowering an interval that already lies above the limit. An empty range, which the GIF appliance can pass, takes the branch for up to 96 frames and keeps the limits 2 and 32.

A test should set a range long enough to start above 32, zoom in once and out once, and expect the starting value, then zoom out again and expect no change. Another should zoom a 200-frame range in and out many times and expect exactly 2 and 32. Text widths depend on the font, so the first test should check that its starting interval really exceeds 32 rather than hard-code 55.56.

@@ -31,20 +31,25 @@
     return state;
 }
 
+// The label interval that a range of count frames starts with. It is often fractional, and for
+// long ranges it can be above 32.
+static double startInterval(const QFontMetrics &metrics, double count)
+{
+    if (count <= 96)
+        return 2;
+    const int tw = metrics.horizontalAdvance(QString::number(count, 'g', 6));
+    // With 200 frames and a count text 20 pixels wide, spacing is (560 - 40) / 200 = 2.6 and
+    // the interval is 20 / 2.6, about 7.7, so offeredLabels takes every 7th frame.
+    const float spacing = float(560 - 2 * tw) / float(count);
+    return spacing > 0 ? tw / spacing : count;
+}
+
 void AnimationTrimWidget::setFrameRange(quint64 count, quint64 begin, quint64 end)
 {
     m_count = double(count);
     m_begin = double(begin);
     m_end = double(end);
-    if (m_count <= 96) {
-        m_zoom = 2;
-    } else {
-        const int tw = QFontMetrics(font()).horizontalAdvance(QString::number(m_count, 'g', 6));
-        // With 200 frames and a count text 20 pixels wide, spacing is (560 - 40) / 200 = 2.6 and
-        // m_zoom is 20 / 2.6, about 7.7, so offeredLabels takes every 7th frame.
-        const float spacing = float(560 - 2 * tw) / float(m_count);
-        m_zoom = spacing > 0 ? tw / spacing : m_count;
-    }
+    m_zoom = startInterval(QFontMetrics(font()), m_count);
     relayout();
     update();
 }
@@ -60,15 +65,17 @@
 void AnimationTrimWidget::zoomIn()
 {
     if (m_zoom > 2) {
-        m_zoom -= 1;
+        m_zoom = std::max(m_zoom - 1, 2.0);
         update();
     }
 }
 
 void AnimationTrimWidget::zoomOut()
 {
-    if (m_zoom < 32) {
-        m_zoom += 1;
+    // A long range may start above 32: zooming out must be able to reach that interval again.
+    const double limit = std::max(32.0, startInterval(QFontMetrics(font()), m_count));
+    if (m_zoom < limit) {
+        m_zoom = std::min(m_zoom + 1, limit);
         update();
     }
 }
